The charset tests never check how the encoding of an IG1 or UGF file is chosen, nor that the name the writer declares for a record without its own charset is read back as the same kind. A mistake in either would garble player names while the tests still pass. The UTF-8 check that settles these undeclared cases also lacks tests at several edges of the valid ranges and at varying distances into plain text. Please cover these, along with a few more SGF texts that declare no usable name. Existing checks should stay, and program behaviour should not change.

The tests cover the path where a record declares its charset much better than the path where it does not. The declared path has a table of names, and the SGF table has several rows where a known `CA[` value settles the kind. The undeclared path depends on three functions, `IsValidUtf8`, `DetectLineRecordCharset` and `CharsetNameForKind`, and the last two are not called by any test here. The header declares both and documents them, so there is a contract to test against.

`DetectLineRecordCharset` is the more important of the two. Its contract is that an IG1 or UGF file cannot declare a charset, so a file that is valid UTF-8 throughout is `Utf8` and any other file is `ShiftJis`. If that choice goes wrong, every name and comment in such a file is read in the wrong encoding. The failure would also be quiet, because misread text is still text and need not raise an error.

The new table for line records follows the shape of the SGF table but has no column for a declared name, since that name must always be empty. A line such as `PlayerB=` followed by E5 8D 81 is valid UTF-8 and must give `Utf8`. The same line with 83 5C must give `ShiftJis`, because 83 cannot start a UTF-8 character. At present neither text reaches the function from a test, so a version that always returned `ShiftJis` would pass unnoticed. With the new table, the first text fails against such a version.

Three further rows pin down that the whole file counts and that nothing in it works as a declaration. A file with one valid UTF-8 line followed by a line holding 83 5C must be `ShiftJis`, which catches a check that stops at the first non-ASCII character. A file that contains the text `CA[GBK]` next to valid UTF-8 must be `Utf8`, and one with `CA[UTF-8]` next to 83 5C must be `ShiftJis`. Those two catch someone routing line records through `DetectSgfCharset` by mistake, since that function would return `DoubleByte` and `Utf8` for them.

For `CharsetNameForKind`, I considered comparing the result with exact strings. The header only says that it is the name the writer declares for a charset that the record itself did not name, and it does not spell out the strings. What matters is that a reader gets the same kind back, so I test that round trip instead. The name goes through `CharsetKindFromName` first, and then through `DetectSgfCharset` as the value of a `CA[` property.

I limit the round trip to `Utf8` and `ShiftJis`. Detection from the bytes yields just those two, so they are the kinds a record without a known name can have. `DoubleByte` and `SingleByte` each stand for many charsets, and the header does not promise which name they would give. A test for them would fix a choice that nobody has stated.

The bytes in the round trip are chosen to contradict the name. The text for `Utf8` holds 83 5C, and the text for `ShiftJis` holds E5 8D 81. If the written name were not recognised, detection would fall back to the bytes and return the other kind, so the test would fail. With agreeing bytes, the fallback would hide the problem. For the direct lookup, `kind` starts as `SingleByte`, which neither row expects.

The UTF-8 tables need attention because the same check decides every undeclared case. The rows already present include F0 90 80 80 and F4 8F BF BF, the two ends of the four-byte range. I add 7F, DF BF, E0 A0 80 and EF BF BF, which are the ends still missing for the shorter lengths, and EE 80 80, the first character after the surrogates. A check that wrongly demanded a second byte above A0 after E0 would refuse E0 A0 80, and only a row like this one would reveal it.

The refused table gets the matching values from the other side of each edge. E0 9F BF is the last overlong three-byte form, F0 8F BF BF is the last overlong four-byte form, and ED BF BF is the last surrogate. Today the three-byte overlong row is E0 80 AF, so a check that refused second bytes only below 90 would pass with it but fail with E0 9F BF. I also add later bytes just outside the range 80 to BF, such as C2 7F and C2 C0, and a four-byte character cut after its third byte. The comment above the table has to mention these as well.

One refused row already places a broken character after ten letters, because a check may skip quickly over ASCII. That covers a single starting position. A small loop that puts 0 to 16 letters before and after the same characters covers every position in a block of eight, and both sides of the first two block boundaries. At each length, E3 81 82 must be accepted, while E3 81 without its third byte and a lone 82 must be refused. I prefer the loop to more table rows, because the length is the only thing that varies.

The SGF table needs only four more rows. An empty `CA[]` with 83 5C must be `ShiftJis`, since the existing empty row has only ASCII text and cannot show that the bytes still decide. An unknown first name followed by a later `CA[GBK]` must not fall through to the later one, because only the first value counts. A text that mixes E5 8D 81 with 83 5C must be `ShiftJis`, and a plain ASCII record without `CA` must be `Utf8`.

The rest is small. The opening comment should say that IG1 and UGF texts rely on the UTF-8 check alone, and it can no longer describe all the tests as tables. The new loops use `std::string` and `std::size_t` directly, so I include their standard headers. Every expectation follows from the header's contract or from the UTF-8 ranges, but the suite still has to be run, and a failure in a new row would probably point to a real fault in the program.

@@ -2,10 +2,14 @@
  * Checks how the encoding of a record's text is found and how its bytes are then read. A declared
  * name is mapped to a kind, and the kind tells which bytes open a two-byte character. Where an SGF
  * text declares no name that is known, a strict UTF-8 check decides between UTF-8 and Shift_JIS.
- * The tests are tables of cases, with most of the byte values placed at the edges of the valid
+ * IG1 and UGF texts cannot declare a name, so for them that check alone decides.
+ * Most tests are tables of cases, with most of the byte values placed at the edges of the valid
  * ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/charset.h"
 
@@ -44,6 +48,29 @@
   }
 }
 
+// The writer declares a name of its own for a record that named no charset. The bytes of such a
+// record give Utf8 or ShiftJis, so the names of these two must lead back to their kinds. Each text
+// holds bytes that point to the other kind, so a name that is not recognised would be noticed.
+TEST(CharsetNames, WrittenNameLeadsBackToItsKind) {
+  struct Case {
+    CharsetKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CharsetKind::Utf8, "PB[\x83\x5C]"},
+      {CharsetKind::ShiftJis, "PB[\xE5\x8D\x81]"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(CharsetNameForKind(c.kind));
+    CharsetKind kind = CharsetKind::SingleByte;  // expected by neither row
+    EXPECT_TRUE(CharsetKindFromName(name, kind)) << name;
+    EXPECT_EQ(kind, c.kind) << name;
+    const RecordCharset got = DetectSgfCharset("(;CA[" + name + "]" + c.text + ")");
+    EXPECT_EQ(got.Kind, c.kind) << name;
+    EXPECT_EQ(got.DeclaredName, name);
+  }
+}
+
 // Shift_JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC; the gap between them holds the half-width
 // katakana, which are single bytes. The DoubleByte kind takes 0x81 to 0xFE without a gap. The rows
 // are the values on both sides of each edge.
@@ -74,16 +101,32 @@
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest) {
   const char* good[] = {"", "plain ascii text over eight bytes", "\xE5\x8D\x81",
                         "\xC2\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
-                        "abcdefgh\xE3\x81\x82xyz"};
+                        "abcdefgh\xE3\x81\x82xyz",
+                        // EE 80 80 is the first character after the surrogates.
+                        "\x7F", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBF"};
   for (const char* s : good) EXPECT_TRUE(IsValidUtf8(s)) << s;
-  // Overlong forms, a surrogate, values above U+10FFFF, stray bytes and characters cut short. One
-  // broken character comes after ten plain letters, so a check that skips quickly over ASCII has
-  // to find it as well.
+  // Overlong forms, surrogates, values above U+10FFFF, stray bytes, characters cut short and later
+  // bytes outside 80 to BF. One broken character comes after ten plain letters, so a check that
+  // skips quickly over ASCII has to find it as well.
   const char* bad[] = {"\x80",             "\xC0\xAF",         "\xC1\xBF",
                        "\xE0\x80\xAF",     "\xED\xA0\x80",     "\xF4\x90\x80\x80",
                        "\xF5\x80\x80\x80", "\xE8\x80",         "abcdefghij\xE8\x80]",
-                       "\x83\x5C",         "\xFF",             "\xC2"};
+                       "\x83\x5C",         "\xFF",             "\xC2",
+                       "\xE0\x9F\xBF",     "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+                       "\xC2\x7F",         "\xC2\xC0",         "\xE3\x81\x41",
+                       "\xF0\x90\x80"};
   for (const char* s : bad) EXPECT_FALSE(IsValidUtf8(s)) << s;
+}
+
+// The same characters with 0 to 16 plain letters on both sides, so that they start at every place
+// in a block of eight bytes, which a check may skip at once when it is all ASCII.
+TEST(Utf8Validation, FindsCharactersBehindAsciiOfAnyLength) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii + "\xE3\x81\x82" + ascii)) << n;
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xE3\x81" + ascii)) << n;  // third byte missing
+    EXPECT_FALSE(IsValidUtf8(ascii + "\x82" + ascii)) << n;      // no lead byte
+  }
 }
 
 // A known name in the first CA[ settles the kind even when the bytes disagree. Otherwise valid
@@ -108,6 +151,10 @@
       {"(;CA[klingon]PB[\x83\x5C])", CharsetKind::ShiftJis, ""},
       {"(;CA[GBK", CharsetKind::Utf8, ""},  // no end of the value
       {"(;CA[]PB[a])", CharsetKind::Utf8, ""},
+      {"(;CA[]PB[\x83\x5C])", CharsetKind::ShiftJis, ""},  // empty name: the bytes decide
+      {"(;CA[klingon]C[CA[GBK]])", CharsetKind::Utf8, ""},  // a later CA[ is not tried
+      {"(;PB[\xE5\x8D\x81]PW[\x83\x5C])", CharsetKind::ShiftJis, ""},  // the whole file counts
+      {"(;GM[1]SZ[19])", CharsetKind::Utf8, ""},
   };
   for (const Case& c : cases) {
     const RecordCharset got = DetectSgfCharset(c.bytes);
@@ -117,5 +164,28 @@
   }
 }
 
+// IG1 and UGF files cannot declare a charset: valid UTF-8 means Utf8, anything else ShiftJis, and
+// the declared name stays empty even where the text looks like an SGF declaration.
+TEST(LineRecordCharsetChoice, Utf8ThenShiftJis) {
+  struct Case {
+    std::string bytes;
+    CharsetKind kind;
+  };
+  const Case cases[] = {
+      {"", CharsetKind::Utf8},
+      {"PlayerB=a\r\n", CharsetKind::Utf8},  // plain ASCII is valid UTF-8
+      {"PlayerB=\xE5\x8D\x81\r\n", CharsetKind::Utf8},
+      {"PlayerB=\x83\x5C\r\n", CharsetKind::ShiftJis},
+      {"PlayerB=\xE5\x8D\x81\r\nPlayerW=\x83\x5C\r\n", CharsetKind::ShiftJis},  // all lines count
+      {"CA[GBK]\r\nPlayerB=\xE5\x8D\x81\r\n", CharsetKind::Utf8},
+      {"CA[UTF-8]\r\nPlayerB=\x83\x5C\r\n", CharsetKind::ShiftJis},
+  };
+  for (const Case& c : cases) {
+    const RecordCharset got = DetectLineRecordCharset(c.bytes);
+    EXPECT_EQ(got.Kind, c.kind) << c.bytes;
+    EXPECT_EQ(got.DeclaredName, "") << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
